The entity inspector's type registration misses types that the client puts on entities. `DamageDigits`, `MoveDestinationMarker` and `PositionRemainder` are never registered. Neither are three types carried by registered variants: `Command::PickupItem`, `ZoneObjectEffectObject` and `ZoneObjectSoundObject`. Their siblings, such as `CommandAttack` and `ZoneObjectTerrain`, are registered, so pickup commands and zone effect or sound objects are treated differently for no reason.

Register all six in their alphabetical places and keep the relative order of the existing types. Registering `Command` or `ZoneObject` without the types its non-empty alternatives carry should also fail to compile, so that this omission cannot return unnoticed.

`register_game_types` is a hand-kept list of template arguments, and `register_types` calls `app.register_type<Ts>()` for exactly those arguments. Nothing derives the list from the component headers, and nothing complains when a type is absent. A reflected component that nobody adds to the list is therefore skipped silently, and the inspector probably has no entry from which to show it.

Comparing the list with the components shows two groups of omissions. `DamageDigits`, `MoveDestinationMarker` and `PositionRemainder` are components in their own right, and each is reflected next to siblings that are registered: `Dead`, `NightTimeEffect` and `Position`. The other three are carried inside variants. The list names `Command` together with `CommandAttack`, `CommandEmote`, `CommandMove` and `CommandSit`, but not `Command::PickupItem`. It names `ZoneObject` together with `ZoneObjectAnimatedObject`, `ZoneObjectId`, `ZoneObjectPart` and `ZoneObjectTerrain`, but neither `ZoneObjectEffectObject` nor `ZoneObjectSoundObject`.

Take a zone entity whose `ZoneObject` holds a `ZoneObjectSoundObject` with `ifo_object_id` 3. Under the present lines `ZoneObject` is registered, but the fold never reaches `ZoneObjectSoundObject`, because that name is not among the arguments. Under the new list it is registered between `ZoneObjectPartCollisionShape` and `ZoneObjectTerrain`. A terrain block already has its payload type registered today, so the two kinds of zone object end up on the same footing. A damage number with `DamageDigits{0}`, which stands for a miss, is the plain component case: its type is absent now and follows `g::DamageCategory` afterwards.

The missing names go into their alphabetical places and not at the end. The comment promises an alphabetical order that ignores the namespace prefix, and inserting in place keeps the existing types in the same order relative to one another. `Command::PickupItem` is the one awkward name, since its qualifier is a class and not a namespace. I sort it as if the `::` were not there, which puts it between `CommandMove` and `CommandSit`, and I extend the comment to say so.

Adding the names alone repairs today's list but leaves the cause in place for the variants, where an omission is hardest to notice. The variant types already state which payloads exist, so the compiler can compare them with the list. I put that comparison into `register_types` itself: when `Command` or `ZoneObject` is among the arguments, the types its alternatives carry must be in the same call. The call syntax stays as it is, and a list that names neither variant passes both assertions trivially.

Another option is to let the helper register payload types automatically by walking the variant. I decide against it because the registration order would then follow the order of the alternatives and no longer the written list, and a payload type could be registered twice if someone also named it. A compile-time check leaves the written list as the single source of the order and merely refuses an incomplete one.

Two details of the variants need care. Most `ZoneObject` alternatives are `ZoneObject::Variant<I, Payload>` wrappers, and the list names what they wrap, so `AlternativePayload` has a partial specialisation that unwraps them. `EffectObject` and `SoundObject` are plain aliases of their payload structs and go through the primary template. Alternatives without fields, such as `Command::Stop` and `ZoneObject::Water`, have nothing to show, so `std::is_empty_v` exempts them. `CommandSit` is an enumeration, for which `std::is_empty_v` is false, so it still has to be listed, and it is.

The membership test has to be a separate variable template. If the inner fold over `Ts` were written directly inside the fold over the alternatives, both packs would appear unexpanded in one pattern and the compiler would try to expand them in step. Passing `Ts...` to `is_any_of` expands that pack first and leaves only the alternatives for the outer fold. I keep the check to `Command` and `ZoneObject`, the two variants whose payload types this list sets out to name. `CommandCastSkillTarget` carries an engine entity or a vector, which do not belong among the game types.

The new code needs `std::variant`, the type traits and `std::size_t`, so I include their standard headers directly instead of relying on the component headers for them. All six added types already have their reflection declared beside their definitions, so no further reflection is required here. The visible effect is six more registered types. Any code or test that compares the complete registered list against a fixed expectation still has to be checked, because the relative order survives but the number of types grows.

A test should build an app with this plugin and check that each of the six types is registered, and that known neighbours keep their order, for example `Position` before `PositionRemainder` before `g::SkillPoints`. The static assertions cover the variant half on every build: with `ZoneObjectSoundObject` left out of the list, the `ZoneObject` assertion is false and compilation stops. The three standalone components have no such guard, so the runtime test matters most for them.

@@ -2,9 +2,14 @@
  * Sets up the entity inspector: its resource, its picking system and the types it can show.
  * `build` drives everything, registering the game's types through `register_game_types` and then
  * the framework's types. Both go through one variadic helper, so the order of the template
- * arguments is the order of registration.
+ * arguments is the order of registration. The helper also refuses, at compile time, to register
+ * `Command` or `ZoneObject` without the types that their alternatives carry.
  */
 #include "src/systems/debug_inspector_plugin.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "engine/app/system_config.hpp"
 #include "engine/ecs/hierarchy.hpp"
@@ -46,10 +51,36 @@
 
 namespace {
 
+template <class T, class... Ts>
+inline constexpr bool is_any_of = (std::is_same_v<T, Ts> || ...);
+
+// The type that one alternative of a variant carries: the alternative itself, or what a
+// `ZoneObject::Variant` wraps.
+template <class T>
+struct AlternativePayload {
+    using Type = T;
+};
+template <std::size_t I, class T>
+struct AlternativePayload<ZoneObject::Variant<I, T>> {
+    using Type = T;
+};
+
+// Whether `Ts` names the payload type of each alternative of the variant `V`. An alternative
+// without fields, such as `Command::Stop`, has nothing to show and need not be named.
+template <class V, class... Ts>
+inline constexpr bool names_payloads = false;
+template <class... As, class... Ts>
+inline constexpr bool names_payloads<std::variant<As...>, Ts...> =
+    ((std::is_empty_v<As> || is_any_of<typename AlternativePayload<As>::Type, Ts...>) && ...);
+
 // The comma fold runs strictly left to right, so `register_types<A, B>` registers A before B. An
-// empty list does nothing.
+// empty list does nothing. `Command` and `ZoneObject` need their payload types in the same call.
 template <class... Ts>
 void register_types(engine::App& app) {
+    static_assert(!is_any_of<Command, Ts...> || names_payloads<decltype(Command::value), Ts...>,
+                  "register the payload types of Command along with it");
+    static_assert(!is_any_of<ZoneObject, Ts...> || names_payloads<decltype(ZoneObject::value), Ts...>,
+                  "register the payload types of ZoneObject along with it");
     (app.register_type<Ts>(), ...);
 }
 
@@ -57,20 +88,22 @@
     namespace d = vosk_data;
     namespace g = vosk_game_common;
     // The id types from `vosk_data` come first, then the components from A to D in alphabetical
-    // order, ignoring the namespace prefix.
+    // order, ignoring the namespace prefix and the `::` in `Command::PickupItem`.
     register_types<d::MotionId, d::NpcId, d::SkillId, d::WarpGateId, d::ZoneId, g::AbilityValues,
                    g::AbilityValuesAdjust, g::BasicStats, CharacterBlinkTimer, g::CharacterGender, g::CharacterInfo,
                    ClientEntity, g::ClientEntityId, ClientEntityName, ClientEntityType, ColliderEntity, ColliderParent,
                    Command, CommandAttack, CommandCastSkill, CommandCastSkillState, CommandCastSkillTarget,
-                   CommandEmote, CommandMove, CommandSit, g::DamageCategory, g::DamageType, Dead, DummyBoneOffset>(app);
+                   CommandEmote, CommandMove, Command::PickupItem, CommandSit, g::DamageCategory, DamageDigits,
+                   g::DamageType, Dead, DummyBoneOffset>(app);
     // Continues the same sequence from E to Z; splitting it into two calls does not change the
     // order.
     register_types<Effect, EffectMesh, EffectParticle, EventObject, g::ExperiencePoints, FacingDirection,
-                   g::HealthPoints, g::Level, g::ManaPoints, ModelHeight, g::MoveMode, g::MoveSpeed, NextCommand,
-                   NightTimeEffect, g::Npc, ObjectMaterialBlend, ObjectMaterialGlow, PassiveRecoveryTime,
-                   PersonalStore, PersonalStoreModel, PlayerCharacter, Position, g::SkillPoints, SoundCategory,
-                   g::Stamina, g::StatPoints, g::Team, g::UnionMembership, WarpObject, ZoneObject,
-                   ZoneObjectAnimatedObject, ZoneObjectId, ZoneObjectPart, ZoneObjectPartCollisionShape,
+                   g::HealthPoints, g::Level, g::ManaPoints, ModelHeight, MoveDestinationMarker, g::MoveMode,
+                   g::MoveSpeed, NextCommand, NightTimeEffect, g::Npc, ObjectMaterialBlend, ObjectMaterialGlow,
+                   PassiveRecoveryTime, PersonalStore, PersonalStoreModel, PlayerCharacter, Position,
+                   PositionRemainder, g::SkillPoints, SoundCategory, g::Stamina, g::StatPoints, g::Team,
+                   g::UnionMembership, WarpObject, ZoneObject, ZoneObjectAnimatedObject, ZoneObjectEffectObject,
+                   ZoneObjectId, ZoneObjectPart, ZoneObjectPartCollisionShape, ZoneObjectSoundObject,
                    ZoneObjectTerrain>(app);
 }
 
